The decimal tests hand over each text as a complete string, so the end of the text and its terminating NUL always coincide. A reader that ignored the length it was given and ran on to the terminator would not be noticed by these checks. The parameter is a view, and a view may be cut out of a longer text with further digits directly behind it. Please cover that: the existing texts should read the same when they lie inside a longer one, and the fields of a time text without separators should each come out right.

`decimal_value` and `decimal_field` take a `std::string_view`, and the header describes them as the readers for web-API numbers and for the numeric fields of time texts. A view carries its own length and promises nothing about the character after its last one. The present test passes `GetParam().text`, a `std::string`, to both functions. The string converts to a view over its whole content, so the character just past the view is always the string's terminating NUL.

That leaves a gap in what the checks can catch. Suppose the reading loop were replaced by one that takes only `text.data()` and stops at the first non-digit. For the text "2013" it would reach the NUL after the fourth digit and return 2013, exactly as the correct code does. The implementation in the header compares its index with `text.size()` before each character access, so it is right today. What is missing is a check that would fail if those bounds were lost.

The table of texts is already a good collection, so I prefer to reuse it rather than write a second table with the same signs, blanks and limits. A second `TEST_P` on `DecimalValue` runs for the rows of the existing instantiation without any change to them. It puts a '-' in front of the text and a '7' behind it, then takes the view that covers just the text in between. With "2013" the buffer is "-20137" and the view starts at position 1 with length 4. The present functions give 2013 for it, while a reader that ran past the view's end would give 20137. For the empty text the view has length 0, so the result is 0, whereas an overrun would pick up the 7.

The added digit does not expose an overrun in every row. A text that already saturates, such as the long run of nines, still saturates with one more digit, and a text that stops at a letter never reaches the added character. This is harmless, because the short numeric rows, the empty one and the sign-only one do expose it. The leading '-' serves the other edge: the view no longer starts where the buffer starts, and a reader that looked at the buffer's first character would get the wrong sign. For the 16-bit field I compare against `decimal_field` of the plain text, since the existing test already ties that result to the expected value.

The second part is the use the header names: fields of a time text. I take "20130507190842", which has no separators, so that the view's length alone marks where a field ends. With separators the non-digit rule would stop the reading as well, and the length would again go untested. Offset 0 and length 4 give 2013. Offset 4 and length 2 give 5, and reading on from there to the end would give 507190842, whose low 16 bits are 7738. Reading on from offset 0 would saturate to `INT_MAX` and leave 65535. The seconds are the last field, so no digit follows them, but they complete the text.

The expected fields are written out as plain numbers in their own small table, each with a name, an offset and a length. Month, day and minute have a leading zero, and the minute "08" also shows that the zero does not turn the text into an octal number. A separate parameter type fits better than more `DecimalCase` rows, because a `DecimalCase` holds a text and not a place within one.

Beyond the tests, the includes need `<cstddef>` for `std::size_t` and `<string_view>` for the views, and the comment at the top should mention that the end of the view stops the reading. The existing checks and rows keep their expectations. The new expectations follow from the header's loop as it stands, so the functions themselves need no change.

@@ -1,13 +1,16 @@
 // Reading decimal numbers as the C runtime does: blanks, sign, digits up to the first
-// non-digit, saturation at the int range, and the 16-bit field kept from the value.
+// non-digit, saturation at the int range, and the 16-bit field kept from the value. The end of
+// the view stops the reading too, even where more digits follow it in memory.
 #include "utils/text/decimal_field.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,16 @@
   // leaves 34463, -17 leaves 65519, INT_MAX leaves 65535 and INT_MIN leaves 0.
   EXPECT_EQ(mevhelp::utils::decimal_field(GetParam().text),
             static_cast<std::uint16_t>(static_cast<unsigned>(GetParam().value) & 0xFFFFu));
+}
+
+// The same text inside a longer one: neither the sign before the view nor the digit directly
+// behind it may change the result.
+TEST_P(DecimalValue, ReadsNothingOutsideTheView) {
+  const std::string around = "-" + GetParam().text + "7";
+  const std::string_view inside = std::string_view(around).substr(1, GetParam().text.size());
+  EXPECT_EQ(mevhelp::utils::decimal_value(inside), GetParam().value);
+  EXPECT_EQ(mevhelp::utils::decimal_field(inside),
+            mevhelp::utils::decimal_field(GetParam().text));
 }
 
 // Text without a digit where one is needed gives 0, as with "-", "+-3" and "- 3": one sign is
@@ -60,4 +73,30 @@
                     DecimalCase{"NonAsciiDigitLike", "\xD9\xA3", 0}),
     [](const testing::TestParamInfo<DecimalCase>& info) { return info.param.name; });
 
+// A time text without separators, so that only the length of a view ends a field.
+constexpr std::string_view kTimeText = "20130507190842";
+
+// The place of one field in kTimeText and the number it holds.
+struct FieldCase {
+  const char* name;
+  std::size_t offset;
+  std::size_t length;
+  std::uint16_t field;
+  friend std::ostream& operator<<(std::ostream& os, const FieldCase& c) { return os << c.name; }
+};
+
+class DecimalFieldInTimeText : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(DecimalFieldInTimeText, EndsWithTheView) {
+  const std::string_view part = kTimeText.substr(GetParam().offset, GetParam().length);
+  EXPECT_EQ(mevhelp::utils::decimal_field(part), GetParam().field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DecimalFieldInTimeText,
+    testing::Values(FieldCase{"Year", 0, 4, 2013}, FieldCase{"Month", 4, 2, 5},
+                    FieldCase{"Day", 6, 2, 7}, FieldCase{"Hour", 8, 2, 19},
+                    FieldCase{"Minute", 10, 2, 8}, FieldCase{"Second", 12, 2, 42}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
 }  // namespace
